The Select Item panel tests each repeat the same steps by hand. They assign the script global, sometimes set the result global to a bare 0 or 1, click the control's button, and then check the stored item in nearly the same lines. The cancel test is hard to follow because its answer changes between two clicks, and the fixture has to reset both globals so that one test does not leak into the next. Please make each opening of the panel state its script and answer together, with readable answers, and keep the single-item check in one place. No existing check may be lost.

Three tests open the panel through the control's button, and each does it in separate steps. A test assigns a lambda to `g_inDialog`, may assign `g_result`, and then calls `ClickButton(items->itemButton, 0)`. The click is what matters to the reader, but its meaning depends on two globals that were set earlier. In the single-item and bone tests the answer is not mentioned at all, because they rely on the 0 that `SetUp` stored.

The cancel test suffers most. It assigns its script once, sets `g_result` to 1, clicks, checks the control, sets `g_result` back to 0 and clicks again. The two clicks are identical lines with opposite meanings. A comment above them has to explain which run is discarded and which is stored, and the bare numbers only make sense to someone who has read the comment beside the global.

The same arrangement explains the reset in `SetUp`. Since a test may set only the script, a result left at 1 by another test would turn its accepted run into a cancelled one. The reset prevents that between tests, but not between two runs inside one test, where the author must still remember to restore the value.

I want one fixture method, `RunPanel`, that takes the result and the script, stores both and clicks the button. Because it has no default for either argument, a run cannot inherit anything from an earlier one. Every test that opens the panel goes through it, so the reset in `SetUp` has nothing left to protect and can go. The globals themselves have to stay: `openModal` is a plain function pointer, so `ScriptedModal` cannot capture fixture state.

I considered giving the result a default of accepted, which would shorten three calls. I prefer to spell it out, because the hidden answer is half of the present problem. The constants `kPanelAccepted` and `kPanelCancelled` hold the same 0 and 1 as today, which agrees with the window backend's convention that 0 means accepted and that a missing backend counts as cancelled with 1. I put the result first so that it sits next to the method name and is not lost after a multi-line lambda.

The second repetition is the check after the run. All three tests assert that `itemCount` is 1 and compare `items->items[0]` with the expected item, while only the single-item test also checks that `items->items[1]` is null. The item list's own declaration says that the array ends with a null entry, so this holds for any one-item list. An `ExpectOnlyItem` method can make all three comparisons, which keeps the existing ones and extends the terminator check to the bone and cancel tests.

There is one difference in how failures behave. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong count would no longer stop the test body. That is harmless here: after the helper, the single-item test only reads `pendingChange` and the button caption, and the cancel test only runs the panel again. A failed count still fails the test. The reported line will be inside the helper, but each test calls it just once, so the test name is enough to find the cause.

The cancel test shows the effect on concrete values. The control starts with `sun`, and the script clears the working list. Today the first click runs with `g_result` equal to 1 and the control still holds `sun` with a count of 1; then `g_result` becomes 0 and the second click leaves a count of 0. With the new form, `RunPanel(kPanelCancelled, clearAll)` stores the same 1 and makes the same click, and `RunPanel(kPanelAccepted, clearAll)` stores 0 and clicks again. The outcomes are the same, but each line now says what it does. Naming the lambda `clearAll` also makes it plain that both runs perform the same actions.

For the single-item test, the script clicks Zeta, Alpha and Mid with `maxItems` at 1. At present it runs with the inherited 0 and ends with `mid` in the first slot, null in the second, a `pendingChange` of 1 and the caption `1:Mid`. Under `RunPanel(kPanelAccepted, ...)` the same 0 reaches the panel, so the expectations are unchanged, and the checks on the pending change and the caption stay in the test because they belong to that case alone.

The lambdas capture nothing, so they convert to the plain function pointer that `RunPanel` takes, including `clearAll` when it is passed twice as a local variable. The expectations inside the scripts, such as the counts per type and the row counts, stay where they are, since they describe the middle of a particular run. No new test case is needed, because the existing cases exercise both helpers and both answers.

@@ -22,8 +22,11 @@
 
 // The user's clicks inside the modal panel, and its result.
 void (*g_inDialog)(SelectItemsDialog*) = nullptr;
-// SelectItems treats 0 as accepted; the cancel test uses 1.
-int g_result = 0;
+// The panel results the tests use: SelectItems treats 0 as accepted, and 1 stands for a cancel.
+constexpr int kPanelAccepted = 0;
+constexpr int kPanelCancelled = 1;
+// The answer ScriptedModal gives. The fixture's RunPanel sets it together with g_inDialog.
+int g_result = kPanelAccepted;
 
 int ScriptedModal(Panel* panel, Panel*) {
   if (g_inDialog != nullptr) g_inDialog(static_cast<SelectItemsDialog*>(panel->panelData));
@@ -57,11 +60,22 @@
     WindowBackend backend;
     backend.openModal = ScriptedModal;
     SetWindowBackend(backend);
-    // The script and result are reset so nothing set by an earlier test runs in this one.
-    g_inDialog = nullptr;
-    g_result = 0;
     panel = CreatePanel("P", nullptr, 0);
     items = AddItemControl("OBJS", 0, 0, panel);
+  }
+  // Opens the panel through the control's button. The script acts as the user inside the panel, and
+  // result is the panel's answer. Both are set on every call, so no run inherits anything from an
+  // earlier one.
+  void RunPanel(int result, void (*script)(SelectItemsDialog*)) {
+    g_result = result;
+    g_inDialog = script;
+    ClickButton(items->itemButton, 0);
+  }
+  // Checks that the control holds just this item and that a null entry ends its list.
+  void ExpectOnlyItem(ItemHandle item) {
+    ASSERT_EQ(items->itemCount, 1);
+    EXPECT_EQ(items->items[0], item);
+    EXPECT_EQ(items->items[1], nullptr);
   }
   void TearDown() override {
     DestroyPanel(panel);
@@ -92,23 +106,20 @@
 
 TEST_F(SelectItemsTest, SingleItemControlTakesTheLastClick) {
   items->maxItems = 1;
-  g_inDialog = [](SelectItemsDialog* d) {
+  RunPanel(kPanelAccepted, [](SelectItemsDialog* d) {
     ClickRow(d, "Zeta");
     ClickRow(d, "Alpha");
     ClickRow(d, "Mid");
     EXPECT_STREQ(d->counts[kSelectObjects]->text, "1");
-  };
-  ClickButton(items->itemButton, 0);
-  ASSERT_EQ(items->itemCount, 1);
-  EXPECT_EQ(items->items[0], mid);
-  EXPECT_EQ(items->items[1], nullptr);
+  });
+  ExpectOnlyItem(mid);
   // Accepting the panel reports one value change on the control.
   EXPECT_EQ(items->pendingChange.get(), 1);
   EXPECT_STREQ(items->itemButton->caption, "1:Mid");
 }
 
 TEST_F(SelectItemsTest, BonesShowObjectsFirst) {
-  g_inDialog = [](SelectItemsDialog* d) {
+  RunPanel(kPanelAccepted, [](SelectItemsDialog* d) {
     SelectChoice(d->type, kSelectBones);
     EXPECT_EQ(d->list->rowCount, 4);  // the objects
     ClickRow(d, "Rig");
@@ -116,27 +127,22 @@
     ClickRow(d, "Hip");
     ClickRow(d, "Hip");  // a second click does not add it twice
     EXPECT_STREQ(d->counts[kSelectBones]->text, "1");
-  };
-  ClickButton(items->itemButton, 0);
-  ASSERT_EQ(items->itemCount, 1);
-  EXPECT_EQ(items->items[0], hip);
+  });
+  ExpectOnlyItem(hip);
 }
 
 TEST_F(SelectItemsTest, CancelAndClearAll) {
   AddListItem(items, sun);
-  g_inDialog = [](SelectItemsDialog* d) {
+  auto clearAll = [](SelectItemsDialog* d) {
     EXPECT_STREQ(d->counts[kSelectLights]->text, "1");
     ClickButton(d->clear, 0);
     EXPECT_STREQ(d->counts[kSelectLights]->text, "0");
   };
-  // With result 1, the clear inside the panel is discarded and the control keeps Sun; the second
-  // run is accepted and stores the emptied list.
-  g_result = 1;
-  ClickButton(items->itemButton, 0);
-  ASSERT_EQ(items->itemCount, 1);
-  EXPECT_EQ(items->items[0], sun);
-  g_result = 0;
-  ClickButton(items->itemButton, 0);
+  // Cancelling discards the clear made inside the panel, so the control keeps Sun; accepting stores
+  // the emptied list.
+  RunPanel(kPanelCancelled, clearAll);
+  ExpectOnlyItem(sun);
+  RunPanel(kPanelAccepted, clearAll);
   EXPECT_EQ(items->itemCount, 0);
 }
 
